The level-completion tests leave two gaps. The test for the order of events inside the winning tap only ever taps the upper picture, so a win from the lower one is never checked. The completion-window test runs positions 2, 10 and 15 in a single body, so a fatal failure at one position hides the positions after it. Please have the order test cover a winning tap on either picture, including that the untapped side raises no pair-found event. Each window position should pass or fail independently, under a name that identifies it. Keep every existing check.

I start with what the order test does today. It finds all pairs but the last, subscribes to `Level().OnTriggerComplete` and to `onPairFounded` of `LastUp()`, and then calls `Tap(LastUp())`. `LastUp()` returns `Up(Level().totalDifferences - 1)`, so the winning tap always lands on the upper picture.

That matters because a pair has two sides and a player can win on either. The documentation of `DifferenceTrigger` says that a valid tap on either side finds the pair, that both sides count as complete, and that only the tapped side raises the events and plays the feedback. The order test relies on this contract but exercises half of it. If the win handling were wired only to the upper triggers, the test would still pass.

The second weakness is in the window test. It declares a local `Case` struct and an array of three cases, and loops over them with `StartGame`, a chain of checks and a final `harness.reset()`. Several of those checks are `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test body, so the loop ends with it.

Position 2 shows the effect. Suppose the window does not become active within the 400 frames allowed. Under the present code `ASSERT_TRUE(harness->StepUntil(...))` returns at once, and positions 10 and 15 never run. Position 15 is the only case with a 3.25 second delay and hard-level signs, so the most distinctive case is the one most easily hidden. With a separate test for each position, the same failure at 2 leaves 10 and 15 to report their own results.

Both gaps have the same shape: one scenario that should hold for several inputs. GoogleTest's value-parameterised tests fit that, and the file already uses GoogleTest. I derive two fixtures from `LevelCompletionTest`, each adding `::testing::WithParamInterface`, so all the scenario helpers stay available. The remaining tests keep `LevelCompletionTest` and are not parameterised.

I consider wrapping the order test in a loop over the two sides, as the window test does with its positions. That would copy the weakness I want to remove, since the order test has fatal checks of its own, such as the one on the number of sounds played. I also consider moving the window checks into a helper called per case. A fatal failure would then only leave the helper, but the cases would still share one test name and could not be run on their own.

For the order test, the parameter is an enum with an upper and a lower value, and a fixture helper picks `Up(last)` or `Down(last)` from it. In a level with 10 pairs, `FindAllButLast` taps indices 0 to 8 on the upper picture and leaves index 9. Today index 9 is tapped through `Up(9)` only. The new version runs once with `Up(9)` and once with `Down(9)`, and the earlier taps are the same in both runs.

Inside the test I take the tapped trigger and its pair as two local pointers before subscribing. The snapshot at count completion then asks whether both of them are complete, which is the same question as before, phrased without assuming a side. The finished level is destroyed only after the window has opened, well after the two frames of a tap, so the pointers stay valid for the checks that follow.

Since the untapped side is now at hand, I also count its `onPairFounded` events and expect 0. The header states that only the tapped side raises the events, so this follows from the program as documented. It sits beside the existing check for exactly one vibration, which together with it pins down that the pair's feedback is not doubled. The counter is declared before the connection whose lambda captures it, in keeping with the lifetime rule that the existing comment explains. That comment says "Both connections", which stops being true with a third one, so its wording has to change.

For the window test, the struct moves to the anonymous namespace because the fixture needs it as its parameter type. The values stay exactly as they are: position 2 with 10 pairs and 2.75 seconds, position 10 with 12 pairs and 2.75 seconds, and position 15 with 15 pairs, 3.25 seconds and both signs. The checks keep their order and their tolerance of 1e-9, which works because 2.75 seconds is 176 frames and 3.25 seconds is 208 frames at 1/64 second each.

Two pieces of the loop go away. `SCOPED_TRACE(c.position)` existed to tell a reader which case failed. The generated test name, ending in `Position15` for example, now does that, and a small `PrintTo` makes GoogleTest print the position rather than the raw bytes of the struct, padding included. The explicit `harness.reset()` is no longer needed either, because the scenario fixture resets the harness in its `TearDown` and every case gets a fixture object of its own.

There is a modest cost. `GameplayScenario` holds the content server as a member, so each window case now starts its own server where the loop shared one. The loop already built a new harness and a fresh data folder for every position, so the heavier part of the setup is no different. The order test runs a full level twice, which I accept for covering the second picture.

The names of these two tests change, because parameterised tests carry an instantiation prefix and a case suffix and belong to the new fixtures. Anyone filtering on the old full names has to adjust the filter. I keep the descriptive part of both names, so a wildcard on it still matches. The new fixture names start with `LevelCompletion`, which keeps them grouped with the others and makes a clash with another suite in the same executable unlikely.

The assumption that most deserves checking is that the lower trigger's centre can be tapped like the upper one's. `Tap` aims at the centre of whichever trigger it is given, and the scenario's `MissPoint` already offers points on the lower picture, so this is probably sound. The star's shine is probably wired to both sides as well, since the order test expects exactly one sound before its own subscriber runs. If either turned out false, the lower case would fail under its own name, and that is the kind of regression it is there to expose. Finally, the file's opening comment describes the loop and its reset, so it has to describe separate cases instead.

@@ -2,11 +2,14 @@
  * Follows a win from the tap on the last pair onwards: the order of events inside that tap, the
  * delays of the completion window, the database records, the milestone report, the pack flag and a
  * replay drawn past the table's end. Most tests read the live controller, user record and recorded
- * analytics. The database test instead drops the harness first and then reads the files. The test
- * that loops over positions resets the harness after each one, so no case inherits the state of
- * the one before.
+ * analytics. The database test instead drops the harness first and then reads the files. The order
+ * test runs once for each picture and the window test once for each position. Every case is a test
+ * of its own with a fresh harness, so none inherits the state of another or hides its result.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/gameplay/GameplayScenario.h"
 #include "game/gameplay/LevelCompleteAnimator.h"
@@ -24,19 +27,50 @@
   // Taps every pair but the last.
   void FindAllButLast() {
     // Written as i + 1 < total so that the loop stops one short: with 10 pairs it taps 0 to 8 and
-    // leaves 9 for LastUp.
+    // leaves 9 for the tap that wins.
     for (int i = 0; i + 1 < Level().totalDifferences; ++i) Tap(Up(i));
   }
-  DifferenceTrigger* LastUp() { return Up(Level().totalDifferences - 1); }
 };
+
+// The picture on which the last pair is tapped.
+enum class TappedSide { Upper, Lower };
+
+class LevelCompletionSideTest : public LevelCompletionTest,
+                                public ::testing::WithParamInterface<TappedSide> {
+ protected:
+  DifferenceTrigger* LastOnTappedSide() {
+    const int last = Level().totalDifferences - 1;
+    return GetParam() == TappedSide::Upper ? Up(last) : Down(last);
+  }
+};
+
+struct WindowCase {
+  int position;
+  int pairs;
+  // Seconds from the win to the open window. Position 15, the one case with hard-level signs,
+  // waits half a second longer than the others: 3.25 against 2.75.
+  double windowDelay;
+  bool signOnPicture;
+  bool signOnButton;
+
+  // Names the case in a failure message, in place of the struct's bytes.
+  friend void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << "position " << c.position;
+  }
+};
+
+class LevelCompletionDelayTest : public LevelCompletionTest,
+                                 public ::testing::WithParamInterface<WindowCase> {};
 }  // namespace
 
-TEST_F(LevelCompletionTest, TheLastPairRunsTheWinHandlingBeforeThePairsOwnFeedback) {
+TEST_P(LevelCompletionSideTest, TheLastPairRunsTheWinHandlingBeforeThePairsOwnFeedback) {
   StartAt(1);
   FindAllButLast();
   const int pairs = Level().totalDifferences;
   const int sounds = SoundIndex();
   Haptics::ClearRecorded();
+  DifferenceTrigger* const tapped = LastOnTappedSide();
+  DifferenceTrigger* const untapped = tapped->Pair();
 
   // A snapshot taken inside a callback. The values change within a single tap, so reading them
   // after the tap would show just the final state and not the order.
@@ -51,14 +85,17 @@
   // the sound check below.
   int soundsAtFind = -1;
   bool zoomBlockedAtFind = false;
-  // Both connections are declared after the variables their lambdas capture by reference, so they
+  int untappedFinds = 0;
+  // The connections are declared after the variables their lambdas capture by reference, so they
   // are destroyed first and cannot write to a dead local.
   ScopedConnection counted = Level().OnTriggerComplete.Subscribe([&] {
-    atCount = {LastUp()->IsComplete() && LastUp()->Pair()->IsComplete(), Controller().State(),
+    atCount = {tapped->IsComplete() && untapped->IsComplete(), Controller().State(),
                Events("level_finish").size()};
   });
+  ScopedConnection foundUntapped = untapped->onPairFounded.Subscribe(
+      [&](DifferenceTrigger*, DifferenceTrigger*) { ++untappedFinds; });
   ScopedConnection found =
-      LastUp()->onPairFounded.Subscribe([&](DifferenceTrigger*, DifferenceTrigger*) {
+      tapped->onPairFounded.Subscribe([&](DifferenceTrigger*, DifferenceTrigger*) {
         atFind = {true, Controller().State(), Events("level_finish").size()};
         currentLevelAtFind = User().currentLevel.GetValue();
         completedAtFind = User().levelCompleteCount.GetValue();
@@ -66,7 +103,7 @@
         zoomBlockedAtFind = Level().components.UiZoomImage->isInputsBlocked;
       });
 
-  Tap(LastUp());
+  Tap(tapped);
 
   EXPECT_TRUE(atCount.bothSidesFound);
   // When the count completes, both sides are already marked but the game is still running and no
@@ -89,6 +126,8 @@
   EXPECT_EQ(played[0].find("FindDifference"), std::string::npos);
   EXPECT_NE(played[1].find("FindDifference"), std::string::npos);
   ASSERT_EQ(Haptics::Recorded().size(), 1u);
+  // The untapped side counts as found too, but raises no event of its own.
+  EXPECT_EQ(untappedFinds, 0);
 
   const auto win = Events("level_finish").at(0).parameters;
   EXPECT_EQ(win["result"], "win");
@@ -105,57 +144,56 @@
   EXPECT_EQ(Controller().LevelIndex(), 2);
 }
 
-TEST_F(LevelCompletionTest, TheWindowOpensAfterItsDelayAndTheFinishedLevelGoesOneSecondLater) {
-  struct Case {
-    int position;
-    int pairs;
-    // Seconds from the win to the open window. Position 15, the one case with hard-level signs,
-    // waits half a second longer than the others: 3.25 against 2.75.
-    double windowDelay;
-    bool signOnPicture;
-    bool signOnButton;
-  };
-  // Position 15 plays level 15 (15 pairs); the next, level 16, is a hard one.
-  const Case cases[] = {
-      {2, 10, 2.75, false, false}, {10, 12, 2.75, false, false}, {15, 15, 3.25, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    // Enough completed levels for the interstitial that follows the picture.
-    StartGame([&c](UserRecord& user) {
-      user.currentLevel = SafeInt(c.position);
-      user.levelCompleteCount = SafeInt(3);
-    });
-    ASSERT_EQ(Level().totalDifferences, c.pairs);
-    FindAllPairs();
-    const double won = Time::TimeAsDouble();
-    // The signs are already set while the window is still inactive, so they can be checked before
-    // the delay has passed.
-    EXPECT_EQ(CompleteWindow().IsHardLvlObjOnLvlImageShown(), c.signOnPicture);
-    EXPECT_EQ(CompleteWindow().IsHardLvlObjOnBtnShown(), c.signOnButton);
-    EXPECT_FALSE(CompleteWindow().gameObject()->activeSelf());
-
-    ASSERT_TRUE(
-        harness->StepUntil([] { return CompleteWindow().gameObject()->activeSelf(); }, 400));
-    // The tight tolerance works because both delays end on a frame: at 1/64 s a frame, 2.75 s is
-    // 176 frames and 3.25 s is 208.
-    EXPECT_NEAR(Time::TimeAsDouble() - won, c.windowDelay, 1e-9);
-    EXPECT_EQ(WindowManager::CurrentWindow(), &CompleteWindow());
-    // The finished level has to outlive the opening of the window; it is dropped one second after
-    // that, as the next wait confirms.
-    ASSERT_NE(Controller().Level(), nullptr);
-
-    ASSERT_TRUE(harness->StepUntil([] { return Controller().Level() == nullptr; }, 400));
-    EXPECT_NEAR(Time::TimeAsDouble() - won, c.windowDelay + 1.0, 1e-9);
-    // The interstitial is asked for after the picture, then the buttons appear.
-    ASSERT_TRUE(harness->StepUntil([] { return CompleteWindow().AreButtonsShown(); }, 400));
-    const auto started = Events("video_ads_started");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].parameters["placement"], "after_level");
-    EXPECT_EQ(started[0].parameters["ad_type"], "interstitial");
-    EXPECT_NE(ShownAd(), nullptr);
-    harness.reset();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(EitherPicture, LevelCompletionSideTest,
+                         ::testing::Values(TappedSide::Upper, TappedSide::Lower),
+                         [](const ::testing::TestParamInfo<TappedSide>& side) {
+                           return std::string(side.param == TappedSide::Upper ? "Upper" : "Lower");
+                         });
+
+TEST_P(LevelCompletionDelayTest, TheWindowOpensAfterItsDelayAndTheFinishedLevelGoesOneSecondLater) {
+  const WindowCase& c = GetParam();
+  // Enough completed levels for the interstitial that follows the picture.
+  StartGame([&c](UserRecord& user) {
+    user.currentLevel = SafeInt(c.position);
+    user.levelCompleteCount = SafeInt(3);
+  });
+  ASSERT_EQ(Level().totalDifferences, c.pairs);
+  FindAllPairs();
+  const double won = Time::TimeAsDouble();
+  // The signs are already set while the window is still inactive, so they can be checked before
+  // the delay has passed.
+  EXPECT_EQ(CompleteWindow().IsHardLvlObjOnLvlImageShown(), c.signOnPicture);
+  EXPECT_EQ(CompleteWindow().IsHardLvlObjOnBtnShown(), c.signOnButton);
+  EXPECT_FALSE(CompleteWindow().gameObject()->activeSelf());
+
+  ASSERT_TRUE(harness->StepUntil([] { return CompleteWindow().gameObject()->activeSelf(); }, 400));
+  // The tight tolerance works because both delays end on a frame: at 1/64 s a frame, 2.75 s is
+  // 176 frames and 3.25 s is 208.
+  EXPECT_NEAR(Time::TimeAsDouble() - won, c.windowDelay, 1e-9);
+  EXPECT_EQ(WindowManager::CurrentWindow(), &CompleteWindow());
+  // The finished level has to outlive the opening of the window; it is dropped one second after
+  // that, as the next wait confirms.
+  ASSERT_NE(Controller().Level(), nullptr);
+
+  ASSERT_TRUE(harness->StepUntil([] { return Controller().Level() == nullptr; }, 400));
+  EXPECT_NEAR(Time::TimeAsDouble() - won, c.windowDelay + 1.0, 1e-9);
+  // The interstitial is asked for after the picture, then the buttons appear.
+  ASSERT_TRUE(harness->StepUntil([] { return CompleteWindow().AreButtonsShown(); }, 400));
+  const auto started = Events("video_ads_started");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].parameters["placement"], "after_level");
+  EXPECT_EQ(started[0].parameters["ad_type"], "interstitial");
+  EXPECT_NE(ShownAd(), nullptr);
+}
+
+// Position 15 plays level 15 (15 pairs); the next, level 16, is a hard one.
+INSTANTIATE_TEST_SUITE_P(Positions, LevelCompletionDelayTest,
+                         ::testing::Values(WindowCase{2, 10, 2.75, false, false},
+                                           WindowCase{10, 12, 2.75, false, false},
+                                           WindowCase{15, 15, 3.25, true, true}),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) {
+                           return "Position" + std::to_string(window.param.position);
+                         });
 
 TEST_F(LevelCompletionTest, AWonLevelsRecordsReachTheUserDatabase) {
   StartAt(2);
